In the main window's setup, the tool panel's four buttons and the nine fields of the Run Results and Run Statistics groups are each written out in full. Every button repeats the same top, width and height, and every field repeats the same edit size and gives its label's and its edit's position separately. Moving a field means changing two numbers that must agree, and nothing catches a slip. The shared measures should be stated once, so that each button and field gives only what sets it apart. The window must look and behave exactly as it does now.

The two result groups are built as pairs of calls. `MakeLabel` puts a label at `kGroupLabelLeft` and some top, and then `edit` makes a field with a full rectangle. "Runtime" has its label at top 16 and its edit at `{16, 32, 121, 21}`, and "NoOfMBytesPerSec" has 56 and `{16, 72, 121, 21}`. The other seven fields follow the same pattern.

So the nine rectangles share their left edge, width and height, and each edit's top is its label's top plus 16. That relation appears nowhere in the code; a reader has to infer it by comparing numbers. Someone who moves a label and forgets the edit gets a crooked group that still compiles.

The tool panel has the same weakness in another form. Its four buttons are all at top 8 and measure 23 by 22, and only the left edge varies: 16, 48, 80 and 112. Each button is then followed by a separate `setIcon` statement, and three of the four by a `setToolTip` statement too, all of which repeat a long member name. In that block it is easy to miss that `ShowOptionsSpeedButton` has no tooltip at all.

For the groups I want a small table per group and one place that turns a row into a label and an edit. A row, `GroupField`, holds the control, the edit's object name, the label's object name, the label's text, the label's top and whether a click copies the edit. The rest is common to both groups, so it belongs in the code that reads the rows.

That code is a local lambda, `groupFields`, placed right after `edit`. It has to be local because it builds on `edit`, which is itself a local lambda. A free function would need `edit` passed in, or its work repeated. Taking the fields as `const auto&` lets it accept arrays of five and four rows without a size parameter or a container.

I considered computing the tops from the row number, since most fields are 40 pixels apart. The run results rule that out: their label tops are 16, 56, 96, 144 and 184, so the step from "ArraySize [B]" to "AddressSource" is 48. A fixed step would move the last two fields, and a special case for one gap would be worse than the number itself. The label's top therefore stays in each row.

Two rows show that the result is the same. For `NoOfMBytesPerSecMaxEdit` the present code puts "Label9" at (8, 96) and the edit at `{16, 112, 121, 21}`. The new row carries 96, so `groupFields` puts the label at (8, 96) and the edit at 96 + 16 = 112 with the same left edge and size. For `AddressDestEdit` the row's 184 gives a label at (8, 184) and an edit at top 200, as today.

`NoOfMBytesPerSecAverageEdit` is the one field in these groups that differs in behaviour. Its call passes `nullptr` for the hint and `true` for copying on click, while the other eight calls leave both out. Its row ends in `true`, and `copyOnClick` defaults to `false` for the rest. `groupFields` always passes `nullptr` as the hint, so none of the nine gains a tooltip. This relies on the defaults of `edit` being no hint and no copying, which is what the short calls imply and is worth checking at its parameter list.

I keep the hint out of `GroupField` on purpose. No field in these two groups has one, and a member that is always null would suggest a choice that nobody makes. Other edits of the window that need a hint can go on calling `edit` directly, since I leave `edit` itself as it is.

For the tool panel I add `MakePanelButton`, which wraps `MakeSpeedButton`, fixes the top and the size, sets the icon and sets a tooltip when one is given. `MakeSpeedButton` itself should stay general: it takes a whole rectangle, and it probably serves other buttons that have neither an icon nor a tooltip.

The helper takes a finished `QIcon` rather than a theme name and a fallback. That way `ToolIcon` is still called with `*this`, and the fallback picture comes from the window's style as before. If the helper looked the icon up, it would have to ask the panel for a style instead. That would probably give the same picture, but it is a question I don't need to raise. For example, `PrintSpeedButton` passes 48 and ends up at `{48, 8, 23, 22}` with the "document-print" icon and the tooltip "Print Text or Report". `ShowOptionsSpeedButton` passes no hint and still has no tooltip.

Creation order matters a little, because Qt derives tab order and stacking from it. The rows are listed in the order of the present calls, and each label is still made just before its edit, so the order within both groups is unchanged. The panel buttons also keep their order. The icon is now looked up before its button exists rather than after, and the icon is set before the tooltip, but neither has a visible effect.

The object names deserve care, because a test or a style rule may look controls up by them. They are copied as they stand, including the irregular `ArraySizeLabeledEditLabel` next to the numbered labels. The edit's name and the label's name sit side by side in a row, and both are `const char*`, so swapping them would compile silently. I check each row against the call it replaces for that reason.

A test should create the window and find the nine edits and their labels by object name. It should compare every edit's geometry with the designed rectangle, including the ones after the wider gap, and check that each label is at left 8 and 16 pixels above its edit's top. For the panel it should check the four rectangles, the three tooltips and the empty tooltip of `ShowOptionsSpeedButton`. A click on the average edit should still reach the clipboard, while a click on the "Runtime" edit should not. These checks hold for the present code too, so they can be written first.

@@ -28,6 +28,16 @@
 // margin, so that the longest one, "NoOfMBytesPerSecAverage", stays inside.
 constexpr int kGroupLabelLeft = 8;
 
+// An edit of the two result groups and the label above it.
+struct GroupField {
+    Control edit;
+    const char* editName;
+    const char* labelName;
+    const char* label;
+    int labelTop;
+    bool copyOnClick = false;
+};
+
 constexpr const char* kCopyHint = "Click and text is copied to clipboard";
 
 // A result edit that copies itself to the clipboard when clicked.
@@ -88,6 +98,15 @@
     for (const QString& name : {themeName, themeName + "-symbolic"})
         if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
     return widget.style()->standardIcon(fallback);
+}
+
+// A button of the tool panel, where all have one size and stand in one row.
+QToolButton* MakePanelButton(QWidget* panel, const char* name, int left, const QIcon& icon,
+                             const char* hint = nullptr) {
+    QToolButton* button = MakeSpeedButton(panel, name, {left, 8, 23, 22});
+    button->setIcon(icon);
+    if (hint != nullptr) button->setToolTip(hint);
+    return button;
 }
 
 // The caption sits on the frame's top line, as the designed positions of the
@@ -174,28 +193,34 @@
         return field;
     };
 
+    // The fields of a result group: each edit's top 16 pixels below its label's.
+    auto groupFields = [&edit](QGroupBox* group, const auto& fields) {
+        for (const GroupField& field : fields) {
+            MakeLabel(group, field.labelName, field.label, kGroupLabelLeft, field.labelTop);
+            edit(group, field.edit, field.editName, {16, field.labelTop + 16, 121, 21}, nullptr,
+                 field.copyOnClick);
+        }
+    };
+
     // Tool panel
     auto* panel = new QFrame(this);
     panel->setObjectName("Panel1");
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setGeometry(0, 0, kClientSize.width(), kPanelHeight);
     Panel1 = panel;
-    SaveTestResultsSpeedButton =
-        MakeSpeedButton(Panel1, "SaveTestResultsSpeedButton", {16, 8, 23, 22});
-    SaveTestResultsSpeedButton->setToolTip("Save Text or Report");
-    SaveTestResultsSpeedButton->setIcon(
-        ToolIcon(*this, "document-save", QStyle::SP_DialogSaveButton));
-    PrintSpeedButton = MakeSpeedButton(Panel1, "PrintSpeedButton", {48, 8, 23, 22});
-    PrintSpeedButton->setToolTip("Print Text or Report");
-    PrintSpeedButton->setIcon(ToolIcon(*this, "document-print", QStyle::SP_FileDialogContentsView));
-    ShowOptionsSpeedButton = MakeSpeedButton(Panel1, "ShowOptionsSpeedButton", {80, 8, 23, 22});
-    ShowOptionsSpeedButton->setIcon(
+    SaveTestResultsSpeedButton = MakePanelButton(
+        Panel1, "SaveTestResultsSpeedButton", 16,
+        ToolIcon(*this, "document-save", QStyle::SP_DialogSaveButton), "Save Text or Report");
+    PrintSpeedButton = MakePanelButton(
+        Panel1, "PrintSpeedButton", 48,
+        ToolIcon(*this, "document-print", QStyle::SP_FileDialogContentsView),
+        "Print Text or Report");
+    ShowOptionsSpeedButton = MakePanelButton(
+        Panel1, "ShowOptionsSpeedButton", 80,
         ToolIcon(*this, "preferences-system", QStyle::SP_FileDialogDetailedView));
-    CopyChartToClipboardSpeedButton =
-        MakeSpeedButton(Panel1, "CopyChartToClipboardSpeedButton", {112, 8, 23, 22});
-    CopyChartToClipboardSpeedButton->setToolTip("Copy Chart to Clipboard");
-    CopyChartToClipboardSpeedButton->setIcon(
-        ToolIcon(*this, "edit-paste", QStyle::SP_FileDialogNewFolder));
+    CopyChartToClipboardSpeedButton = MakePanelButton(
+        Panel1, "CopyChartToClipboardSpeedButton", 112,
+        ToolIcon(*this, "edit-paste", QStyle::SP_FileDialogNewFolder), "Copy Chart to Clipboard");
     MakeLabel(Panel1, "Label17", "Function", 432, 16);
     FunctionSelectComboBox = new QComboBox(Panel1);
     FunctionSelectComboBox->setObjectName("FunctionSelectComboBox");
@@ -213,32 +238,30 @@
 
     // Results of one measurement
     QGroupBox* run = MakeGroup(this, "RunResultsGroupBox", "Run Results", {8, 48, 153, 233});
-    MakeLabel(run, "Label1", "Runtime", kGroupLabelLeft, 16);
-    edit(run, Control::RunTimeEdit, "RunTimeEdit", {16, 32, 121, 21});
-    MakeLabel(run, "Label2", "NoOfMBytesPerSec", kGroupLabelLeft, 56);
-    edit(run, Control::NoOfMBytesPerSecEdit, "NoOfMBytesPerSecEdit", {16, 72, 121, 21});
-    MakeLabel(run, "ArraySizeLabeledEditLabel", "ArraySize [B]", kGroupLabelLeft, 96);
-    edit(run, Control::ArraySizeLabeledEdit, "ArraySizeLabeledEdit", {16, 112, 121, 21});
-    MakeLabel(run, "Label3", "AddressSource", kGroupLabelLeft, 144);
-    edit(run, Control::AddressSourceEdit, "AddressSourceEdit", {16, 160, 121, 21});
-    MakeLabel(run, "Label4", "AddressDest", kGroupLabelLeft, 184);
-    edit(run, Control::AddressDestEdit, "AddressDestEdit", {16, 200, 121, 21});
+    const GroupField runFields[] = {
+        {Control::RunTimeEdit, "RunTimeEdit", "Label1", "Runtime", 16},
+        {Control::NoOfMBytesPerSecEdit, "NoOfMBytesPerSecEdit", "Label2", "NoOfMBytesPerSec", 56},
+        {Control::ArraySizeLabeledEdit, "ArraySizeLabeledEdit", "ArraySizeLabeledEditLabel",
+         "ArraySize [B]", 96},
+        {Control::AddressSourceEdit, "AddressSourceEdit", "Label3", "AddressSource", 144},
+        {Control::AddressDestEdit, "AddressDestEdit", "Label4", "AddressDest", 184},
+    };
+    groupFields(run, runFields);
 
     // Statistics of one sub-benchmark
     QGroupBox* statistics =
         MakeGroup(this, "RunStatisticsGroupBox", "Run Statistics", {8, 288, 153, 185});
-    MakeLabel(statistics, "Label5", "NoOfMBytesPerSecTotal", kGroupLabelLeft, 16);
-    edit(statistics, Control::NoOfMBytesPerSecTotalEdit, "NoOfMBytesPerSecTotalEdit",
-         {16, 32, 121, 21});
-    MakeLabel(statistics, "Label6", "NoOfMBytesPerSecMin", kGroupLabelLeft, 56);
-    edit(statistics, Control::NoOfMBytesPerSecMinEdit, "NoOfMBytesPerSecMinEdit",
-         {16, 72, 121, 21});
-    MakeLabel(statistics, "Label9", "NoOfMBytesPerSecMax", kGroupLabelLeft, 96);
-    edit(statistics, Control::NoOfMBytesPerSecMaxEdit, "NoOfMBytesPerSecMaxEdit",
-         {16, 112, 121, 21});
-    MakeLabel(statistics, "Label10", "NoOfMBytesPerSecAverage", kGroupLabelLeft, 136);
-    edit(statistics, Control::NoOfMBytesPerSecAverageEdit, "NoOfMBytesPerSecAverageEdit",
-         {16, 152, 121, 21}, nullptr, true);
+    const GroupField statisticsFields[] = {
+        {Control::NoOfMBytesPerSecTotalEdit, "NoOfMBytesPerSecTotalEdit", "Label5",
+         "NoOfMBytesPerSecTotal", 16},
+        {Control::NoOfMBytesPerSecMinEdit, "NoOfMBytesPerSecMinEdit", "Label6",
+         "NoOfMBytesPerSecMin", 56},
+        {Control::NoOfMBytesPerSecMaxEdit, "NoOfMBytesPerSecMaxEdit", "Label9",
+         "NoOfMBytesPerSecMax", 96},
+        {Control::NoOfMBytesPerSecAverageEdit, "NoOfMBytesPerSecAverageEdit", "Label10",
+         "NoOfMBytesPerSecAverage", 136, true},
+    };
+    groupFields(statistics, statisticsFields);
 
     // Chart and report
     PageControl = new QTabWidget(this);
